The test of the receiver thread's sleep on a pseudo-terminal asks for a 4000 ms sleep, but the link accepts waits of only 0 to 1000 ms. If the link shortens the sleep, one that simply runs out still meets the 2000 ms limits. The data, pause and port lock checks should fail when a sleep merely runs its course, so that a lost wake-up is noticed.

The test sets kSleepMs to 4000 and accepts a reaction within kSleepMs / 2, that is 2000 ms. Its comment relies on the sleep being far longer than any wake-up. However, WaitForData in CInstrumentLink documents its timeoutMs as 0 to 1000, so 4000 is outside what a link promises to honour. A link probably cuts such a value down to 1000. In that case every sleep ends by itself well inside the 2000 ms limit, and the three EXPECT_LT checks cannot tell a wake-up from a timeout.

Suppose that arriving bytes no longer wake the thread and the wait is capped at 1000 ms. The test sends the frame about 700 ms after Start, when the long sleep has roughly 300 ms left. The frame is then taken about 300 ms later, which is below 2000, so the check passes although the wake-up is broken. The port lock check has the same gap: a 1000 ms sleep held under the lock, entered 300 ms earlier, delays the sheet by about 700 ms and also passes.

Setting kSleepMs to 1000 brings the request into the documented range and makes the limit 500 ms, but that alone is not enough. The frame would still go out with about 300 ms of sleep left, which is less than 500. Each measurement therefore has to begin near the start of a sleep. I add a local lambda, fellAsleep, that waits for Passes() to change and then for 50 ms without another change. With the broken wake-up above, about 950 ms of the sleep then remain, so the frame is taken far too late for the 500 ms limit and the check fails. A working wake-up reacts promptly and still passes. I prefer this to a shorter fixed delay, because a fixed delay says nothing about where in its sleep the thread is.

The lambda must first see a pass, because a quiet counter on its own could mean a sleep that is almost over. Short passes a millisecond apart keep restarting the 50 ms window, so the idle count after a frame or a resume cannot be mistaken for a long sleep. If the one pass after Resume has already happened, the lambda waits for the next one, which costs at most about one more sleep. It gives up after 5 seconds and returns false, and ASSERT_TRUE turns that into a failure instead of a hang. That limit also leaves room for the 2500 ms of kIdleQuietMs, in case the loop keeps polling quickly until the stream counts as idle.

The earlier check that at most one pass happens in 500 ms still holds, since sleeps of 1000 ms allow no more than one in that window. The elapsed time checks keep their kSleepMs / 2 form and become stricter through the constant. The two fixed 300 ms delays give way to the lambda, and the comment on kSleepMs has to state the new reason for its value.

@@ -363,9 +363,29 @@
     CRealTimeIntake intake{table, state, events};
     state.m_bConnected.store(true);
     CReceiverThread thread{link, intake, state, events};
-    // Sleeps far longer than any wake-up may take, so that a wake-up cannot pass for the end
-    // of a sleep.
-    constexpr int kSleepMs = 4000;
+    // The longest wait a link takes (CInstrumentLink::WaitForData); a longer one might be cut
+    // short unseen. A wake-up may take half of it.
+    constexpr int kSleepMs = 1000;
+    // Waits until a long sleep has only just begun (a pass, then 50 ms without another), so
+    // that nearly all of it is left and its own end cannot pass for a wake-up.
+    const auto fellAsleep = [&thread] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto passes = thread.Passes();
+        auto lastPass = std::chrono::steady_clock::now();
+        bool passed = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto latest = thread.Passes(); latest != passes) {
+                passes = latest;
+                lastPass = now;
+                passed = true;
+            } else if (passed && now - lastPass >= std::chrono::milliseconds(50)) {
+                return true;
+            }
+        }
+        return false;
+    };
     thread.SetIdleWaitMs(kSleepMs);
     ASSERT_EQ(thread.Start(), 1);
 
@@ -378,6 +398,7 @@
     EXPECT_EQ(state.m_AcquisitionState.load(), kAcquisitionIdle);
 
     // A frame ends the sleep: taken well within the sleep's length.
+    ASSERT_TRUE(fellAsleep());
     std::vector<std::uint8_t> frame;
     AppendFrame(0, DataPayload(0, 1000, 4, 0), frame);
     const auto sent = std::chrono::steady_clock::now();
@@ -391,12 +412,12 @@
 
     // Asleep again (the idle count is over): a pause is granted without waiting for the sleep
     // to end, and the port lock is free meanwhile (a sheet may use the link).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(fellAsleep());
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(thread.Park(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kSleepMs / 2));
     thread.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(fellAsleep());
     std::thread sheet([&link] {
         link.Lock(); // would wait out a sleep held under the lock
         link.Unlock();
